The bad-usage test for the prefs command claims that a refused call touches nothing, but its final check looks for a store whose path no call is given. A command that opened or created a store before complaining would pass, and could reach the developer's own save. Make the checks on side effects look where a faulty command would leave its traces. Bad usage and refused values should also be shown to keep an entry already stored, and reading commands should be shown to create no store when just the file is missing.

The bad-usage test ends with `EXPECT_FALSE(std::filesystem::exists(path))`, and that line is supposed to prove the second half of the test's name, `TouchesNothing`. It does not. Each call goes through `RunRaw`, which hands the arguments over as they stand, and none of the argument lists contains `path`. The file therefore cannot appear there, whatever the command does, so the check passes for a correct command and a broken one alike.

The interesting fault is a command that opens the store first and only then notices that its arguments are wrong. It would still return 2 and print the usage text, so the checks on `outcome` would be satisfied. Only the check for side effects can catch it, and that check looks in the wrong place.

Take `{"set", "k", "1", "--bool"}`. Under the present lines the command receives those four words and no `--prefs`. If it opened a store before refusing `--bool`, that would probably be the default one, which `SqlitePreferences::DefaultPath` puts under `$XDG_DATA_HOME/slimefarm` or the home directory's equivalent. The test would stay green, and on a developer's machine it could create or open a real save. With the new lines the same words go through `Run`, which puts `--prefs` and `path` in front, so a store opened too early is created in the test's directory and the check fails.

The doubled option has a similar problem. `{"dump", "--prefs", "a", "--prefs", "b"}` uses relative names, so a store made by mistake would land in whatever directory the test happens to run from. I build both names with `dir.File`, which keeps them inside the temporary directory. I also want the same doubled option on a `set`, because `dump` is a reading command and is the less likely of the two to create a file. The documented syntax allows `--prefs PATH` once for any command, so status 2 is the right expectation there too.

I split the argument lists in two. The ones that test `--prefs` itself, and the entirely empty list, have to stay with `RunRaw`, because a prefix would change what they test. Everything else can go through `Run` without losing its meaning: an unknown word or a surplus argument is just as wrong after a valid `--prefs`. The three expectations on status, error text and output stay the same and are shared by a small lambda, `expectUsage`.

Another way would be to leave the calls alone and point `XDG_DATA_HOME` at the temporary directory. That would also make the default store observable, but it changes the environment of the whole process, needs restoring afterwards, and relies on how the command picks its default. The fixture already has a helper that names the store explicitly, so using it is simpler and says directly which file is meant.

Looking at one file name is also narrower than it needs to be. A faulty command could leave a folder, one of the files SQLite keeps next to a database, or a store under one of the two names of the doubled option. I therefore add a fixture method, `Created`, that lists whatever exists below the test's directory, and compare it with `IsEmpty`. A plain `std::filesystem::is_empty` would give the same verdict, but a list makes the failure message name what was left behind. I run the check after each bad-usage call, so the trace points at the guilty arguments.

An empty directory is only half of touching nothing. A command that opens an existing store and changes it before complaining creates no new store, so no check for new files can see that. I store `k` as 7 and repeat the calls made through `Run`, comparing the whole dump with `k int 7` after each one. For `{"set", "k", "1", "--bool"}`, a command that wrote too early would leave `k int 1`, or a different type, and the comparison would show it. Seven is useful because the `set` calls with a type flag carry 1.

The test for values that do not fit has the same gap in a milder form. Its `exists(path)` check is meaningful, since its comment is about a refused `set` leaving a new file. It says nothing about a value that was already there, though, and losing that would hurt a user more than an empty file. I replace the check with the listing and then repeat the refused calls over a stored 7, expecting status 2 and an unchanged dump each time.

The test for reading a missing store checks that the folder `no` does not exist, which covers a path whose folders are missing. SQLite does not create folders, so a command that merely opened the file with creation allowed would fail on that path for an unrelated reason and still look correct. The revealing case is a folder that exists with just the file absent. I add `dump`, `get` and `delete` on `path` for that, before the following lines let `set` create the store.

For those three calls I expect status 1, the path in the error text, and an empty directory. The first two follow from the documented contract: a store that cannot be opened gives 1, and `SqlitePreferences::Open` names the path in its error. I leave the exact wording of the reason to the existing expectation on `no such file`. Status 1 alone would be weak, because `get` and `delete` also return it for a missing key in a store that does open, so the listing and the path carry most of the weight here.

Because the fixture now uses `std::filesystem` for itself, the file should include `<filesystem>` directly instead of relying on the temporary-directory header to bring it in. The comment above the bad-usage test has to change as well, since it says all the calls use `RunRaw`. Nothing in the command needs to change: these expectations follow from its documented behaviour, and they should only fail if a later change makes it open or write a store too early.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Outcome {
     int status;
@@ -35,6 +37,14 @@
     Outcome Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--prefs", path});
         return RunRaw(args);
+    }
+    // Whatever exists below the test's directory, where path lies too, as relative paths. Besides
+    // a store this finds folders and the files SQLite keeps next to a store.
+    std::vector<std::string> Created() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+            names.push_back(entry.path().lexically_relative(dir.Path()).string());
+        return names;
     }
     static Outcome RunRaw(const std::vector<std::string>& args) {
         std::ostringstream out;
@@ -141,11 +151,17 @@
                       Inference{{"12", "--string"}, "k string 12"},
                       Inference{{" 8", "--int"}, "k int 8"}));
 
-// These calls use RunRaw because some of them test --prefs itself, once without its path and once
-// given twice.
+// Any store named here lies in the test's directory, so a command that opened one before refusing
+// its arguments would leave something there to find.
 TEST_F(PrefsCommandTest, BadUsageShowsTheUsageAndTouchesNothing) {
+    // These use RunRaw because they test --prefs itself, or an entirely empty list.
+    const std::vector<std::vector<std::string>> rawCalls = {
+        {},
+        {"dump", "--prefs"},
+        {"dump", "--prefs", dir.File("a"), "--prefs", dir.File("b")},
+        {"set", "k", "1", "--prefs", dir.File("a"), "--prefs", dir.File("b")},
+    };
     const std::vector<std::vector<std::string>> calls = {
-        {},
         {"bogus"},
         {"dump", "extra"},
         {"get"},
@@ -156,17 +172,30 @@
         {"get", "k", "--int"},
         {"set", "k", "1", "--int", "--float"},
         {"set", "k", "1", "--bool"},
-        {"dump", "--prefs"},
-        {"dump", "--prefs", "a", "--prefs", "b"},
-    };
-    for (const auto& call : calls) {
-        SCOPED_TRACE(::testing::PrintToString(call));
-        const Outcome outcome = RunRaw(call);
+    };
+    const auto expectUsage = [](const Outcome& outcome) {
         EXPECT_EQ(outcome.status, 2);
         EXPECT_THAT(outcome.err, HasSubstr("usage: slimefarm prefs"));
         EXPECT_EQ(outcome.out, "");
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    };
+    for (const auto& call : rawCalls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        expectUsage(RunRaw(call));
+        EXPECT_THAT(Created(), IsEmpty());
+    }
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        expectUsage(Run(call));
+        EXPECT_THAT(Created(), IsEmpty());
+    }
+    // A store that is already there has to keep its entry. None of the calls carries a 7, so a
+    // write that came too early would show in the dump.
+    ASSERT_EQ(Run({"set", "k", "7"}).status, 0);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        expectUsage(Run(call));
+        EXPECT_EQ(Run({"dump"}).out, "k int 7\n");
+    }
 }
 
 // Without a flag, a number that fits neither int nor float exactly enough is refused rather than
@@ -190,7 +219,14 @@
     }
     // The value has to be checked before the store is opened for writing, or a refused set would
     // leave a new file behind.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THAT(Created(), IsEmpty());
+    // Over an existing entry, a refused set has to keep the old value and its type.
+    ASSERT_EQ(Run({"set", "k", "7"}).status, 0);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        EXPECT_EQ(Run(call).status, 2);
+        EXPECT_EQ(Run({"dump"}).out, "k int 7\n");
+    }
 }
 
 TEST_F(PrefsCommandTest, AStoreThatFailsToOpenGivesItsErrorAndStaysUnchanged) {
@@ -226,6 +262,16 @@
         EXPECT_THAT(outcome.err, HasSubstr("no such file"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    // Here the folder exists and just the file is missing, so SQLite could create the store
+    // without any folder being made first.
+    for (const auto& call :
+         std::vector<std::vector<std::string>>{{"dump"}, {"get", "k"}, {"delete", "k"}}) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        const Outcome outcome = Run(call);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.err, HasSubstr(path));
+        EXPECT_THAT(Created(), IsEmpty());
+    }
     // Only set may create a store, and the value can then be read back.
     EXPECT_EQ(Run({"set", "k", "1"}).status, 0);
     EXPECT_EQ(Run({"get", "k"}).out, "1\n");
